Shutdown cleanup logs "WAL checkpoint completed successfully" even when another connection is still using the write-ahead log and SQLite could not finish the checkpoint. Anyone reading the log then believes the log file was emptied when it was not. A checkpoint that is held up should be reported through the existing non-fatal warning, with its progress when SQLite gives it. The pool must still close either way.

`cleanup()` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `execute_script` and treats a successful `Status` as a finished checkpoint. For this pragma that is not enough. When a reader, a writer or another checkpoint holds it up, SQLite normally does not raise an error. The statement succeeds and answers one row with the columns `busy`, `log` and `checkpointed`, and `busy` is 1. `execute_script` gives back only a `Status`, so that row is lost and the success branch logs a result that did not happen.

Suppose the log holds 5 pages and a reader still depends on a snapshot that ends at page 2. After the busy timeout SQLite answers 1, 5, 2. Today `checkpoint` is ok for that answer, and the message is "WAL checkpoint completed successfully". With the row read, the same answer becomes an error, and the existing warning ends with "the write-ahead log is still in use: 2 of 5 pages copied". An undisturbed checkpoint answers 0 in `busy` and keeps the success message.

I put the work in a small helper that prepares the pragma, steps once and reads the three columns by name. `prepare`, `step` and `read_into` already carry SQLite's errors as `Result` values, so a real failure still reaches the same warning. `execute_script` cannot be kept here, because it has no way to hand back a row. I decide on `busy` alone and do not compare the two counts. A reader at the very end of the log lets all 5 pages be copied but still prevents the truncation, so equal counts would hide exactly the case that matters. I also don't retry: the pragma already waits for the connection's busy timeout, and a second attempt would only make shutdown longer.

The counts need some care. If the checkpoint cannot even start, for instance because another one is running, SQLite reports -1 for both, and "-1 of -1 pages" would mean nothing to a reader. In that case the text stops after saying that the log is in use. A database that is not in write-ahead-log mode also gives -1 counts, but its `busy` is 0, so it still counts as success. The pragma always answers a row; should it ever not, `row_not_found()` is safer than assuming success. The statement lives only inside the helper, so it is gone before the lent connection goes back, and `pool_.close()` still runs after either outcome.

A test should open a read transaction on a separate connection to the same file, write through the pool, and call `cleanup()` with a log sink installed. It should expect the non-fatal warning, no success message, and a closed pool. A short busy timeout in the pool options keeps that test fast. A second case without the reader should still see the success message. I still have to check whether a prepared pragma waits for the pool's write turn in the same way as a script does; if that wait times out, the result is an error and therefore the same warning.

@@ -6,6 +6,8 @@
  */
 #include "database/manager.hpp"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "database/error.hpp"
@@ -20,6 +22,31 @@
 
 constexpr const char* kTarget = "app_lib::database::manager";
 namespace fs = std::filesystem;
+
+// Copies the write-ahead log's pages into the database and then cuts the log file to zero bytes.
+// SQLite does not fail a checkpoint that another connection holds up: the statement succeeds and
+// only the row it answers tells, so that row is read and turned into an error here.
+Status truncate_log(Connection& connection) {
+  auto statement = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!statement) return statement.error();
+  auto has_row = statement->step();
+  if (!has_row) return has_row.error();
+  if (!*has_row) return row_not_found();
+
+  const Row row = statement->row();
+  std::int64_t busy = 0;
+  std::int64_t in_log = 0;
+  std::int64_t copied = 0;
+  VL_TRY(read_into(row, "busy", busy));
+  VL_TRY(read_into(row, "log", in_log));
+  VL_TRY(read_into(row, "checkpointed", copied));
+  if (busy == 0) return ok();
+
+  std::string reason = "the write-ahead log is still in use";
+  // Both counts are -1 when the checkpoint could not even start.
+  if (in_log >= 0) reason += ": " + std::to_string(copied) + " of " + std::to_string(in_log) + " pages copied";
+  return fail(std::move(reason), kDatabase);
+}
 
 }  // namespace
 
@@ -79,8 +106,7 @@
   Status checkpoint = [&]() -> Status {
     auto connection = pool_.acquire();
     if (!connection) return connection.error();
-    // TRUNCATE copies the log's pages into the database and then cuts the log file to zero bytes.
-    return (*connection)->execute_script("PRAGMA wal_checkpoint(TRUNCATE)");
+    return truncate_log(**connection);
   }();
   if (checkpoint) {
     log::info(kTarget, "WAL checkpoint completed successfully");
